The home screen benchmarks repeat themselves: the steps that load the home scene and draw its first frame appear twice, and so does the cpu_ms calculation. Define each once, so the benchmarks cannot drift apart, with what is timed and reported unchanged.

OpenHome calls LoadScene with Home::kSceneName and then Frame(0.0f), and BM_HomeFirstFrame spells out the same pair inside its timed region. The conversion of CPU seconds into the cpu_ms counter also exists twice: Frames divides CpuSeconds() - start by state.iterations() and multiplies by 1e3, while BM_HomeFirstFrame does the same with its total. If someone changes how the scene is opened or how the counter is scaled in one copy only, the benchmarks silently stop measuring comparable things.

For the scene, I give HomeApp a LoadHome method that holds the pair, and OpenHome calls it before it shows the stake list and runs its 60 settling frames. BM_HomeFirstFrame cannot simply call OpenHome(false), because those 60 frames would then fall inside its measurement. LoadHome stops after the first frame, which is exactly what that benchmark times. LoadScene only queues the load, so the frame that follows belongs with it, and keeping both in one method makes that pairing hard to break.

For the counter, a small function ReportCpuMs takes the state and the CPU seconds used over all iterations. I leave the clock reading in the benchmarks, because they measure differently: Frames reads one span around its whole loop, whereas BM_HomeFirstFrame adds up spans that start after HomeApp is constructed. A shared timer would have to cover both patterns and would hide that difference. In Frames the elapsed time is computed as the argument, so the clock is still read right after the loop.

The figures keep their meaning. Given 0.45 CPU seconds over 300 iterations, Frames reports 1.5 now and still reports 1.5 through ReportCpuMs. Given a total of 1.0 second over 5 iterations, BM_HomeFirstFrame gives 200 both ways. The counter name stays cpu_ms, so anything that reads the output by that name keeps working. The one extra call inside the first-frame span is negligible next to building a scene. A separate test seems unnecessary; it is enough to check that the benchmarks build and still print the counter.

@@ -46,9 +46,13 @@
     app_.reset();
     engine::ResetProcessState();
   }
-  void OpenHome(bool stakeList) {
+  // Loads the home scene and draws its first frame.
+  void LoadHome() {
     app_->Tree().LoadScene(Home::kSceneName);
     app_->Frame(0.0f);
+  }
+  void OpenHome(bool stakeList) {
+    LoadHome();
     if (stakeList) app_->Tree().Find("Canvas/PledgePanel")->GetComponent<PledgePanel>()->Show();
     for (int i = 0; i < 60; ++i) app_->Frame(kFrame);
   }
@@ -60,6 +64,12 @@
   std::unique_ptr<engine::App> app_;
 };
 
+// Sets `cpu_ms`, the CPU milliseconds an iteration took, from the CPU
+// seconds all of them used together.
+void ReportCpuMs(benchmark::State& state, double cpuSeconds) {
+  state.counters["cpu_ms"] = cpuSeconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
 void Frames(benchmark::State& state, bool stakeList, bool redrawAll) {
   HomeApp home;
   home.OpenHome(stakeList);
@@ -68,7 +78,7 @@
     if (redrawAll) home.Renderer().Invalidate();
     home.App().Frame(kFrame);
   }
-  state.counters["cpu_ms"] = (CpuSeconds() - start) / static_cast<double>(state.iterations()) * 1e3;
+  ReportCpuMs(state, CpuSeconds() - start);
 }
 
 void BM_HomeFullFrame(benchmark::State& state) { Frames(state, false, true); }
@@ -85,11 +95,10 @@
   for (auto _ : state) {
     HomeApp home;
     const double start = CpuSeconds();
-    home.App().Tree().LoadScene(Home::kSceneName);
-    home.App().Frame(0.0f);
+    home.LoadHome();
     total += CpuSeconds() - start;
   }
-  state.counters["cpu_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+  ReportCpuMs(state, total);
 }
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
